The test that follows kicked trash along its curve stops after 14 ticks, although its cases state curve lengths of 79 and 50. It tries a run kick only rightward, and the hero always has the same depth step. A fault later in a flight, in a leftward run or in an upward depth drift would pass that test. Please cover those cases. Also check walk and run kicks in both directions until the trash is at rest on the floor, and check that trash which has landed stays put and takes a second, different kick cleanly.

The kick test builds its expectation by hand. It takes FixedX, FixedY and Height right after the kick, and then on each tick it adds the x entry times 256, a constant 256 in depth, and the height entry. That is a sound model of a flight. However, it is written inline in one test, and the loop bound is the literal 14.

Each case also carries a length, 79 for the walk tables and 50 for the run tables, but the loop never reads that member. The test therefore names the whole curve and checks the beginning of it. Entries 15 to 78 of the walk and 15 to 49 of the run could be applied wrongly there without the test noticing.

The choice of cases has gaps too. There is a walk, a run and a leftward walk, so a mirrored run is not followed. The hero's MoveY is always 4 * 256 + 3, so the depth drift is always plus 256. A drift the other way, and no drift at all, remain open.

I want to reuse the same model in several tests, so I give it a place of its own. A small `Curve` struct joins the two tables of a kick with their length, and `Track` holds the expected position. `Track` is made right after the kick, and `expectNext` adds one entry and compares all three coordinates. Copying the inline loop into each new test would be shorter to start with, but the rule about skipping entry 0 would then stand in three places.

The kick test keeps its 14 unconditional ticks. I considered letting it run until the state changes, but a loop that stops on a state change can pass after very few comparisons if the state changes too early. With the fixed count, 14 comparisons are guaranteed for every case, and the whole flight is followed in a separate test.

The table of cases grows from three to six. The first three keep their inputs and their expected drift of 256. The new ones are a leftward run, a walk with MoveY -1024, and a run with MoveY 0. The expected drift becomes a column next to MoveY, so each case states both its input and its result.

Take the plain walk first. The trash rests at depth 200, so FixedY starts at 51200, and after 14 ticks the present loop expects 51200 + 14 * 256 = 54784. The new case expects the same number, because MoveY 1027 still pairs with drift 256. The walk with MoveY -1024 has no counterpart today. It expects 51200 - 3584 = 47616, and an implementation that lost the sign would give 54784 and fail on the first tick.

I deliberately use a whole step for the negative drift. With 1027, the test shows that the odd 3 is lost. How a negative value with a remainder is rounded is not something the present checks settle, so I do not want to assert it. A MoveY of -1024 is four whole pixels and gives -256 however the remainder is treated.

For whole flights, the shared map is awkward because it has a wall, a pit and a belt. I load a level map of 240 by 30 cells and start the trash at x 960, its middle. At 8 pixels to the cell, that leaves about 960 pixels on either side. The opening comment says that the tests share one map, so it has to mention the two tests that replace it.

The whole-flight test compares the trash with its curve on every tick on which the state is still the kicked one. On the tick that ends the flight, the trash is put on the floor, and the summed curve does not model that, so the comparison stops there. The loop also stays below the curve's length, so `Track` never reads past the tables.

What I assert after that is the outcome: state 1 and a Height of kBase. I do not demand a particular landing tick for the run, since that depends on the last entries of its table and would tie the test to details nobody needs. The `settle` helper allows 200 ticks, which is more than either curve has entries, and the caller checks the state afterwards, so trash that never settles fails the test instead of hanging it.

The last gap is what remains of a kick once it is over. Trash1 keeps Kick, Drift, Flip and Ticks as members, so a value left over from the first flight could leak into the next one. The new test kicks by a walk with a negative drift, waits for rest, and checks that five more ticks beside a standing hero move nothing. Then the same hero runs into the trash leftward without a depth step.

That second kick differs from the first in kind, direction and drift, so a stale value of any of them shows. If the old drift survived, FixedY would fall by 256 on each tick while `Track` expects it to stay the same. If the tick count were not restarted, the x and height entries would be out of step with the curve. The hero is placed relative to where the trash came to rest, 5 pixels right and 5 rows up, the same offsets as in the first kick.

The header declares one `flight` that takes the tables and their length, so the walk and the run probably share the same stepping and mirroring, and I expect the new cases to hold with the program as it stands. None of this needs a change outside the test. The checks that exist today are all kept, with the three original kicks still followed for the same 14 ticks.

@@ -1,8 +1,9 @@
 /*
  * Checks how trash settles, is kicked by heroes and enemies, flies along fixed curves, lands,
  * drops into a pit and rides a conveyor. The tests share one map with a wall, a pit and a belt,
- * and apart from the pit test they begin with trash already at rest. The states seen here are 1 at
- * rest, 3 kicked by a walk, 4 kicked by a run and 5 landed. A kick is taken in one tick and its
+ * but two that fly trash until it rests again replace it with a wide level one. Apart from the pit
+ * test they begin with trash already at rest. The states seen here are 1 at rest, 3 kicked by a
+ * walk, 4 kicked by a run and 5 landed. A kick is taken in one tick and its
  * curve is followed from the next. FixedX and FixedY count 256 to the pixel, Height whole pixels.
  */
 #include "objects/machines/trash.h"
@@ -22,6 +23,39 @@
 constexpr int kWallCol = 40;   // x 320..327 rises to a wall
 constexpr int kPitCol = 70;    // x 560..599 has its floor far below
 constexpr int kBeltCol = 100;  // x 800..839 carries conveyor code 0x21: half a pixel right a tick
+
+// The two tables of a kick, whole pixels a tick, and their number of entries.
+struct Curve {
+    const short *xs, *ys;
+    int n;
+};
+const Curve kWalkCurve{MovxTRASHWALK, MovyTRASHWALK, 79};
+const Curve kRunCurve{MovxTRASHRUN, MovyTRASHRUN, 50};
+
+// Where a kicked trash should be, added up from its curve. Made right after the kick.
+struct Track {
+    Track(const Trash1& t, const Curve& c, int depthDrift)
+        : curve(c), dir(t.Flip ? -1 : 1), drift(depthDrift), x(t.FixedX), y(t.FixedY), h(t.Height) {}
+
+    // Called after each flight tick. Entry 0 is left out because the tick of the kick has already
+    // passed it. Depth and height are not mirrored by a leftward kick, only x is.
+    void expectNext(const Trash1& t)
+    {
+        ++entry;
+        SCOPED_TRACE(entry);
+        x += dir * curve.xs[entry] * 256;
+        y += drift;
+        h += curve.ys[entry];
+        EXPECT_EQ(t.FixedX, x);
+        EXPECT_EQ(t.FixedY, y);
+        EXPECT_EQ(t.Height, h);
+    }
+
+    const Curve curve;
+    const int dir, drift;
+    int x, y, h;
+    int entry = 0;
+};
 
 class TrashTest : public MachineTest {
 protected:
@@ -54,6 +88,18 @@
         EXPECT_EQ(t->State, 1);
         return t;
     }
+    // Level floor, 1920 pixels wide: room for a whole flight either way from the middle.
+    void loadLevelMap()
+    {
+        loadMap(240, 30, [](int, int) { return fixtures::flat_cell(kBase); });
+    }
+    // Lets a flight end and the trash come to rest; the caller checks that it did. The 200 ticks
+    // allowed are more than either kick curve has entries.
+    static void settle(const Trash1& t)
+    {
+        for (int i = 0; i < 200 && t.State != 1; ++i)
+            tick();
+    }
     // Steps EffectList alone, so heroes and enemies keep the place and state the test gave them.
     static void tick() { EffectList.processList(); }
     // A hero that walks (state 2) or runs (18) into the trash this tick and then stands still.
@@ -74,35 +120,30 @@
         const char* name;
         char heroState, heroFlip;
         char kickedState;
-        const short *xs, *ys;
-        int n;
-    } cases[] = {{"walk", 2, 0, 3, MovxTRASHWALK, MovyTRASHWALK, 79},
-                 {"run", 18, 0, 4, MovxTRASHRUN, MovyTRASHRUN, 50},
-                 {"walk leftward", 2, 1, 3, MovxTRASHWALK, MovyTRASHWALK, 79}};
+        Curve curve;
+        // A depth step of 4 pixels drifts the trash by one. MoveY 1027 is 3 more than that, yet
+        // the drift is exactly 256 a tick: the odd 3 is lost.
+        int moveY, drift;
+    } cases[] = {{"walk", 2, 0, 3, kWalkCurve, 1027, 256},
+                 {"run", 18, 0, 4, kRunCurve, 1027, 256},
+                 {"walk leftward", 2, 1, 3, kWalkCurve, 1027, 256},
+                 {"run leftward", 18, 1, 4, kRunCurve, 1027, 256},
+                 {"walk drifting up", 2, 0, 3, kWalkCurve, -1024, -256},
+                 {"run without a depth step", 18, 0, 4, kRunCurve, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::resetWorld();
         Trash1* t = restingTrash(500, 200);
         auto& hero = addCPU(505, 195);
         hero.Flip = c.heroFlip;
-        hero.MoveY = 4 * 256 + 3;  // a depth step of 4 pixels drifts the trash by one
+        hero.MoveY = c.moveY;
         kickOnce(hero, c.heroState);
         ASSERT_EQ(t->State, c.kickedState);
         EXPECT_EQ(t->Flip, c.heroFlip);
-        int x = t->FixedX, y = t->FixedY, h = t->Height;
-        // Entry 0 is left out because the tick inside kickOnce has already passed it; from here
-        // tick i adds entry i.
-        for (int i = 1; i <= 14; ++i) {
-            SCOPED_TRACE(i);
+        Track track(*t, c.curve, c.drift);
+        for (int i = 0; i < 14; ++i) {
             tick();
-            x += (c.heroFlip ? -1 : 1) * c.xs[i] * 256;
-            // MoveY is 1027, yet the drift is exactly 256 a tick: the odd 3 is lost. Depth and
-            // height are not mirrored by a leftward kick, only x is.
-            y += 256;
-            h += c.ys[i];
-            EXPECT_EQ(t->FixedX, x);
-            EXPECT_EQ(t->FixedY, y);
-            EXPECT_EQ(t->Height, h);
+            track.expectNext(*t);
         }
     }
 }
@@ -233,6 +274,72 @@
     EXPECT_EQ(*std::max_element(MovyTRASHRUNDOWN, MovyTRASHRUNDOWN + 188), 0);
 }
 
+TEST_F(TrashTest, WholeFlightFollowsItsCurveAndEndsAtRestOnTheFloor)
+{
+    loadLevelMap();
+    struct Case {
+        const char* name;
+        char heroState, heroFlip;
+        Curve curve;
+    } cases[] = {{"walk", 2, 0, kWalkCurve},
+                 {"walk leftward", 2, 1, kWalkCurve},
+                 {"run", 18, 0, kRunCurve},
+                 {"run leftward", 18, 1, kRunCurve}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::resetWorld();
+        Trash1* t = restingTrash(960, 200);
+        auto& hero = addCPU(965, 195);
+        hero.Flip = c.heroFlip;
+        kickOnce(hero, c.heroState);
+        const char kicked = t->State;
+        ASSERT_NE(kicked, 1);
+        Track track(*t, c.curve, 0);
+        for (int i = 1; i < c.curve.n; ++i) {
+            tick();
+            // The tick that ends the flight sets the trash on the floor, not on the curve.
+            if (t->State != kicked)
+                break;
+            track.expectNext(*t);
+        }
+        settle(*t);
+        EXPECT_EQ(t->State, 1);
+        EXPECT_EQ(t->Height, kBase);
+    }
+}
+
+TEST_F(TrashTest, LandedTrashStaysPutUntilItTakesAFreshKick)
+{
+    loadLevelMap();
+    Trash1* t = restingTrash(960, 200);
+    auto& hero = addCPU(965, 195);
+    hero.MoveY = -1024;
+    kickOnce(hero, 2);
+    ASSERT_EQ(t->State, 3);
+    settle(*t);
+    ASSERT_EQ(t->State, 1);
+    // The first kick is spent: beside a standing hero nothing moves the trash again.
+    const int x = t->FixedX, y = t->FixedY;
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(t->State, 1);
+    EXPECT_EQ(t->FixedX, x);
+    EXPECT_EQ(t->FixedY, y);
+    // The second kick differs in kind, direction and drift, so anything kept of the first shows.
+    hero.X = t->X + 5;
+    hero.Y = t->Y - 5;
+    hero.Flip = 1;
+    hero.MoveY = 0;
+    kickOnce(hero, 18);
+    ASSERT_EQ(t->State, 4);
+    EXPECT_EQ(t->Flip, 1);
+    Track track(*t, kRunCurve, 0);
+    for (int i = 0; i < 14; ++i) {
+        tick();
+        track.expectNext(*t);
+    }
+}
+
 TEST_F(TrashTest, TrashOverAPitFallsAndIsRemoved)
 {
     // Added directly, since over the pit it would not come to rest as restingTrash expects.
